While the level selection panel is already loading a level or switching back to the previous panel, its level buttons, Next and Back still act. A late press can start a second load, open the lock dialog over the loading bar, or store a different level from the one being loaded. Those presses should be ignored, without a click sound, until the panel is usable again. A load that fails should leave the bar and its label at zero. Showing the panel again should clear a leftover loading overlay unless a scene is loading.

The panel has two ways out. A level choice leads to Wait, which loads a scene behind the bar, and Back goes through switchPanel, which loads no scene. Both take several frames, and in that time the panel's methods can still be called. LoadLevel assigns levelNum and calls choose, Selectlevel calls choose, NextButtonFunction goes straight to its lock test, and BackButton raises the overlay and calls DoLoadingAnimation. None of them asks whether the panel is already leaving.

Take level 2 loading with unlockLevelNum at 3, and a press that passes "4". Today levelNum becomes 4, choose stores 4, and NextButtonFunction finds 3 < 4 and opens the lock panel over the running bar. The load of level 2 carries on regardless. The game then enters the scene of level 2 with 4 in the store, and code in that scene which reads the stored level probably takes the wrong one.

Now take the same situation with "3". The comparison 3 < 3 is false, so NextButtonFunction goes on and Wait starts a second time. Two sequences now write to one bar, and the scene manager has two asynchronous loads. It keeps its operations in a list, so the second one probably replaces the scene again shortly after the first has opened. That would throw the player out of a level that has just begun.

Back has the same hole in both directions. Pressed during a level load, it starts a panel switch that competes for the bar while the scene change is still coming. If a level is pressed during the switch, a load starts on a panel that is about to be hidden. The overlay may well catch pointer hits in the real scene, but that is a property of the scene data. I prefer that the script does not depend on it.

I need one answer to the question of whether the panel is leaving, and existing state already gives it. SceneManager::loading() is true while a load waits for the end of the frame or an asynchronous one runs. That covers level loads, including one begun by some other script. It says nothing about the switch to the previous panel, so I also look at the overlay, which BackButton raises before it calls DoLoadingAnimation.

The obvious alternative is a boolean member that is set on departure and cleared on return. It would have to be declared in the class, and it would have to be cleared wherever a way out ends, including the end of switchPanel, which lives elsewhere. The overlay already goes down at those points, so a flag would only duplicate it and could drift from it. Reading the overlay keeps the change inside this one source file.

In isLeaving, an unassigned overlay counts as down. This is deliberate: a locked level can open its dialog without the overlay being needed, and a missing reference should not start to break that path. Where the overlay is really switched on, the empty handle still throws and the engine still names the field. The test therefore neither hides nor moves that report.

The position of the check in LoadLevel matters. It comes after the number has been parsed, so a button text that is not a level number is still rejected first, even while something loads. It comes before levelNum is assigned, because a dropped press must leave the current choice alone. With level 2 loading and "4" pressed, isLeaving returns true, levelNum stays 2, choose is not called, and the lock panel stays as it is.

Selectlevel, NextButtonFunction and BackButton test first, before anything else happens. For the latter two this means that an ignored press plays no click sound, which seems right for a press that has no effect. A normal level choice passes the test in LoadLevel or Selectlevel and then again in NextButtonFunction. The second test also lets it through, because the overlay is raised later than that. DoLoadingAnimation stays unguarded, since BackButton calls it with the overlay already up and a guard there would block Back itself.

Using the overlay as a signal has one consequence to handle. If the panel is hidden in the middle of a departure and shown again, an overlay that was left up would make the panel ignore presses for good. I therefore lower it in onEnable, unless a scene is loading behind it. When the panel is reached through another panel's switch, the overlay is due to go down at that moment anyway, so lowering it there should do no harm even if the panels share it.

A failed load also has to hand the panel back in a state from which it can leave again. Today only the overlay goes down, and the bar keeps its last value. With progress held at 0.9, the bar gets floor(0.9 x 112), which is 100 on a bar from 0 to 100. The panel switch continues from where the bar stands, so pressing Back after such a failure would start from a full bar and show no fill.

After a failure the new lines lower the overlay first and then draw zero, so the slider reads 0 and the label " 0%". The order keeps the player from seeing the bar drop, and it brings the overlay down even if drawing then faults. Because the bar is now drawn in two places, the rounding and the label text move into drawPercent. Each pass of the loop still gives the same numbers: progress 0.5 gives 56 and " 56%" as before. A successful load ends the sequence without touching the panel.

The helpers sit in an unnamed namespace, because nothing else needs them. drawPercent takes references, and Wait dereferences its own handles at the call. That matters because an empty handle reports the address it was thrown from, and the engine uses that address to name the field. Copies of the handles would lose the name.

Tests should press "4" and "3" while level 2 loads, and check that the stored level stays 2, the lock panel stays closed and only one scene change happens. Another should press Back during a load, and a level during a switch back, and see neither take effect. A third should let a load fail, expect the overlay down with the bar at 0, and then load an open level normally. The last one hides the panel with its overlay up, shows it again with no load running, and expects a level press to work.

@@ -4,6 +4,11 @@
  * level opens the lock panel, an open one starts Wait, which loads the scene behind the bar.
  * onEnable must run first, as it sets both numbers. Back leaves through switchPanel instead of a
  * scene load.
+ *
+ * The level buttons, Next and Back start one way out at a time. While a scene loads or the loading
+ * overlay is up they do nothing, so a late press can neither start a second load nor store another
+ * level than the one that is loading. Whatever ends a way out without leaving the panel has to
+ * take the overlay down again, or the panel stays deaf.
  */
 #include "frontend/LevelSelection.h"
 
@@ -23,6 +28,26 @@
 #include "state/StoreKeys.h"
 
 namespace busway {
+
+namespace {
+
+// Whether the panel is already on its way out: a scene load waits or runs, or the loading overlay
+// is up. The overlay is needed as well because the switch to the previous panel loads no scene.
+// An unassigned overlay counts as down, so the call that switches it on still reports it.
+bool isLeaving(const Ref<SceneObject>& overlay) {
+    if (Engine::current().scenes().loading()) return true;
+    return overlay && overlay->activeSelf();
+}
+
+// Rounding down keeps the bar on whole steps, and the label takes its number from the slider,
+// which holds the value within its own range, so the two agree. The caller dereferences its own
+// handles, which lets the engine name the field when one of them is empty.
+void drawPercent(Slider& bar, Text& label, float percent) {
+    bar.setValue(std::floor(percent));
+    label.setText(" " + formatFloat(bar.value()) + "%");
+}
+
+}  // namespace
 
 void LevelSelection::describe(Describe<LevelSelection>& d) {
     d.field("levelButton", &LevelSelection::levelButton);
@@ -49,6 +74,10 @@
     unlockLevelNum = unlockedLevelOnFirstRun(Engine::current().store());
     levelNum = 1;
     hideLockIcons(levelButton, unlockLevelNum, kLockIcon);
+    // An overlay still up at this point is left over from a way out that was cut off when the
+    // panel was hidden. isLeaving would go by it and drop the presses from now on, so it comes
+    // down, unless a scene really is loading behind it.
+    if (loading && !Engine::current().scenes().loading()) loading->setActive(false);
 }
 
 void LevelSelection::LoadLevel(std::string levelName) {
@@ -58,12 +87,17 @@
                    levelName + "\", not a level number");
         return;
     }
+    // Tested before levelNum changes: with level 2 loading, a press on level 4 must leave the
+    // choice at 2, or the scene of level 2 would open with 4 in the store.
+    if (isLeaving(loading)) return;
     // Reached only with a valid number, so a bad button text leaves the earlier choice as it was.
     levelNum = number;
     choose();
 }
 
 void LevelSelection::Selectlevel() {
+    // choose stores the level, which must not happen under a running load.
+    if (isLeaving(loading)) return;
     choose();
 }
 
@@ -77,6 +111,9 @@
 }
 
 void LevelSelection::NextButtonFunction() {
+    // A call from choose passes, because the overlay goes up only further down. A second press
+    // stops here, before the click sound, as it has no effect.
+    if (isLeaving(loading)) return;
     AudioScript::instance->PlayClickSound();
     if (unlockLevelNum < levelNum) {
         lockLevelPanel->setActive(true);
@@ -102,6 +139,9 @@
 }
 
 void LevelSelection::BackButton() {
+    // The test belongs here and not in DoLoadingAnimation, which is called with the overlay
+    // already up and would stop itself.
+    if (isLeaving(loading)) return;
     AudioScript::instance->PlayClickSound();
     loading->setActive(true);
     DoLoadingAnimation(previousPanel);
@@ -132,14 +172,16 @@
     // Ends for a failed load as well as a finished one, which is why success is tested after the
     // loop. Each pass draws the bar before giving up the frame.
     while (!load->isDone()) {
-        // Rounding down keeps the bar on whole steps, and the label takes its number from the
-        // slider so the two agree.
-        loadingbar->setValue(std::floor(load->progress() * kBarFactor));
-        loadingPercentageText->setText(" " + formatFloat(loadingbar->value()) + "%");
+        drawPercent(*loadingbar, *loadingPercentageText, load->progress() * kBarFactor);
         co_await nextFrame();
     }
-    // A scene that fails to load has said why in the log; the menu stays usable.
-    if (!load->succeeded()) loading->setActive(false);
+    if (load->succeeded()) co_return;
+    // A scene that fails to load has said why in the log; the menu stays usable. The overlay goes
+    // down first, which lets the buttons act again and keeps the emptying of the bar out of sight.
+    loading->setActive(false);
+    // The switch to the previous panel goes on from where the bar stands. Left at the value of
+    // the failed load, often a full bar, it would show no fill when Back is pressed next.
+    drawPercent(*loadingbar, *loadingPercentageText, 0.0f);
 }
 
 }  // namespace busway
